Treat an empty identifier as no identifier in the catalogue lookups. Today an empty uid matches the first row whose uid is empty. A name made only of spaces or punctuation does the same, because it normalises to an empty string and then matches a row with an empty name. A look without a negative uid can therefore be given a palette that it never named. Both index lookups should return -1 for such input, the palette lookup should find no palette, and an empty palette name should select no negative stock. Lookups with a real uid or name must keep their results.

The two index lookups answer the same question, which is where in a table the row with a given identifier stands. getLUTIndexByUID compares row.uid with uid, and getLUTIndexByName compares row.name with the normalised name through iequals. Both pass a predicate to positionOf, which returns the ordinal of the first match or -1. None of these steps asks whether the value being searched for is empty.

An empty string is a normal value for a comparison, so it equals another empty string. If a row holds an empty uid, a search for an empty uid succeeds and returns that row's position. The caller receives an ordinary non-negative number and cannot tell it from a real match. Such a match only means that the row and the caller both lack an identifier.

Rows like that are plausible. LUT is a plain struct of a name, a file and a uid, and nothing in it requires the strings to be filled. The catalogue's own types already allow for records that no look has filled yet. Whether a loaded table holds such a row probably depends on the library that was matched, so the lookup should not rely on its absence.

The callers show that an empty uid is an expected input. For the contrast and post-process choices, the code that applies a look tests contrastUID and postProcessUID for emptiness and uses -1 itself. For the negative it passes look.negativeUID to getNegativeCategoryByUID, and I see no equivalent test in that call. A look without a negative would then probably reach the table scan with an empty uid.

Take a table whose three rows have the uids "U-1", "" and "U-3" in key order. Under the present lines, getLUTIndexByUID with an empty uid returns 1, because the predicate is true for the second row. Under the new lines it returns -1 before any row is compared. A search for "U-3" returns 2 both before and after, since the comparison for a non-empty uid is the same byte-for-byte equality.

The name lookup has a less obvious version of the problem, because the emptiness can arise inside the function. normalize keeps only ASCII letters and digits, so the name "--" is not empty on entry but is empty by the time it is compared. If the first row of the table has an empty name, the present code returns 0 for "--", and the new code returns -1. The test therefore has to be made on the normalised name and not on the argument as passed.

I want the rule in one place, and positionOf is the natural one, since both lookups go through it. As it stands, it receives only the rows and an opaque predicate, so it cannot know what is being searched for. I change its parameters to the table name, a pointer to the LUT member that holds the identifier, the wanted value and a comparison. With the wanted value in hand, it can reject an empty one itself.

The obvious alternative is an early return in each of the two lookups. That works, but it states the same rule twice, next to a null check on the rows that is already repeated in both functions. Moving the findRows call and its null check into positionOf as well leaves each lookup with only what distinguishes it, namely which member it reads and how it compares. Leaving the test to the callers is worse, because a caller of the name lookup would have to normalise the name first to find out whether it is empty.

Testing only the wanted value is enough, and the rows need no separate filter. Once the wanted uid is non-empty, byte equality cannot hold for a row with an empty uid. iequals requires equal length, so the same is true for names. Rows with empty identifiers stay in the table and keep their ordinals, which matters because positions count every row in key order. If I skipped such rows while counting, the positions of all later rows would shift.

getNegativeCategoryByUID needs no test of its own. It asks getLUTIndexByUID about each palette's table and returns the palette when the answer is at least 0. With an empty uid every answer is now -1, so no palette is returned from the loop, and its documented result for that case is the empty string. I only extend the comment there, so that a reader does not have to work out why the case is absent.

That empty string is then itself an input to a lookup, because the caller passes the category to getLUTIndexByName on g_negativeOptions and adds 1 to the result. With the name lookup returning -1 for an empty name, the sum is 0, whatever the rows of that table contain. Today an option row with an empty name could turn the sum into a real option. This is why the uid and name rules belong together.

resolveNegative has a related gap. getLUTByIndex leaves its key argument unchanged when the table is missing or empty, so palette can still be empty after the call. The present code then searches paletteStockPositions for that empty name. In practice the map probably has no such entry, but if it had one, its position would be treated as a stock choice. I return as soon as palette is empty, which leaves the negative fields as they were, the same outcome the existing comment gives for a palette with no stored position.

The public signatures stay as they are, and so do the results for a missing table, which is still -1. The comparison for uids becomes std::equal_to, so the file needs the functional header. For names I wrap iequals in a small lambda, because iequals is overloaded for narrow and wide strings and its bare name cannot be deduced as a template argument. The conversion of the distance to int32_t is kept exactly as it is.

A test should put a row with an empty uid and an empty name into a table and check that an empty uid, an empty name and a name such as "--" all give -1. It should also check that a row after the empty one keeps its position, which guards against anyone later skipping rows in the count. A palette whose table holds a row with an empty uid should not be returned for an empty uid. For the negative choice, a snapshot with filled negative fields, an empty g_negativeOptions table and a stock position stored under the empty name should keep those fields.

@@ -1,6 +1,8 @@
 /*
  * Maps choice positions, uids and names onto the ordered rows of the catalogue tables in
  * g_lutCategories. Lookups by uid or name scan a table with positionOf and give the row's ordinal.
+ * An empty uid identifies no row, and neither does a name without any letter or digit, so both give
+ * -1 even when a row has an empty uid or name itself.
  * Lookups by position walk the rows up to that ordinal. lutIndex2lutInfo chains these to fill one
  * PluginParams snapshot, resolving the negative choice in two steps: first the palette, then a row
  * of that palette's stock table.
@@ -14,6 +16,7 @@
 #include "Util/checked_int_cast"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -24,15 +27,27 @@
     return found == g_lutCategories.end() ? nullptr : &found->second;
 }
 
-// Position of the first row that satisfies matches, or -1.
-template <typename Predicate>
-int32_t positionOf(const LUTRows &rows, Predicate matches)
+// Position of the table's first row whose identifier equals wanted, or -1 when no row has it or the
+// table is missing. The identifier is the row's uid or its name, and equal compares it with wanted.
+template <typename Equal>
+int32_t positionOf(const std::string &table, std::string LUT::*identifier, const std::string &wanted,
+                   Equal equal)
 {
-    // The predicate sees only the row value, never its key.
-    const auto found = std::ranges::find_if(rows, [&](const auto &entry) { return matches(entry.second); });
-    if (found == rows.end())
+    // A row may carry an empty uid or name, which would compare equal to an empty wanted. That is no
+    // match, only two missing identifiers, so an empty wanted is answered before any comparison.
+    if (wanted.empty())
         return -1;
-    return vexa::checked_int_cast<int32_t>(static_cast<unsigned long>(std::distance(rows.begin(), found)));
+    const LUTRows *rows = findRows(table);
+    if (rows == nullptr)
+        return -1;
+    // The comparison sees only the chosen field of the row value, never the row's key. Rows with an
+    // empty identifier are not skipped in the count, because a position counts every row.
+    const auto found = std::ranges::find_if(*rows, [&](const auto &entry) {
+        return equal(entry.second.*identifier, wanted);
+    });
+    if (found == rows->end())
+        return -1;
+    return vexa::checked_int_cast<int32_t>(static_cast<unsigned long>(std::distance(rows->begin(), found)));
 }
 
 // Writes the chosen row's key, file and uid into the snapshot's fields.
@@ -54,6 +69,10 @@
     // the row. For example, option 1 yields the second option's key, which is looked up in
     // paletteStockPositions.
     getLUTByIndex("g_negativeOptions", negativeOption, palette);
+    // A missing or empty option table leaves the palette name empty. An empty name is no palette, so
+    // it is not looked up, and the negative fields stay untouched.
+    if (palette.empty())
+        return;
     const auto stockPosition = paletteStockPositions.find(palette);
     // No stored position, or a position of -1 (nothing chosen in that palette's stock list),
     // leaves the negative fields untouched.
@@ -88,17 +107,16 @@
 
 int32_t getLUTIndexByUID(const std::string &table, const std::string &uid)
 {
-    const LUTRows *rows = findRows(table);
-    if (rows == nullptr)
-        return -1;
-    return positionOf(*rows, [&](const LUT &row) { return row.uid == uid; });
+    // Uids are compared byte for byte.
+    return positionOf(table, &LUT::uid, uid, std::equal_to<>{});
 }
 
 std::string getNegativeCategoryByUID(const std::string &uid)
 {
     for (const auto &[palette, options] : g_paletteAOptionsArray) {
         // Palettes are visited in the map's order, so the first palette whose table holds the uid
-        // wins.
+        // wins. An empty uid is found in no table, so a look without a negative gets no palette, even
+        // when a stock row has an empty uid.
         if (getLUTIndexByUID(options.tableName, uid) >= 0)
             return palette;
     }
@@ -107,12 +125,14 @@
 
 int32_t getLUTIndexByName(std::string table, std::string name)
 {
-    // Only the searched name is normalised; each row is compared through its stored name.
+    // Only the searched name is normalised; each row is compared through its stored name. A name of
+    // spaces or punctuation alone is empty from here on, and positionOf gives -1 for it.
     name = normalize(std::move(name));
-    const LUTRows *rows = findRows(table);
-    if (rows == nullptr)
-        return -1;
-    return positionOf(*rows, [&](const LUT &row) { return iequals(row.name, name); });
+    // iequals is overloaded, so the lambda picks the narrow version.
+    const auto sameName = [](const std::string &rowName, const std::string &wanted) {
+        return iequals(rowName, wanted);
+    };
+    return positionOf(table, &LUT::name, name, sameName);
 }
 
 void lutIndex2lutInfo(int32_t inputProfile, int32_t outputProfile, int32_t negativeOption,
